`--solve` accepts its case input files only as operands, so the number of files in one run is limited by the length of a command line, and a list of names already in a file has to be expanded by the shell first. Please add `--inputs-from LIST` for `--solve`. LIST holds one name per line, and `-` means standard input. Listed names come after any FILE operands, and empty lines are skipped. A list that cannot be read, contains a NUL byte, or leaves nothing to solve should be a clear failure. Without `--solve`, the option is a usage error. The help text should describe it.

In `--solve` mode the program passes `parsed.operands` straight to `solve_case_files`, and `parse_options` rejects the mode with "--solve needs at least one FILE" when that vector is empty. The command line is therefore the only source of names. For a handful of files that is fine. For a large set, the operating system's limit on argument length decides how many files one run can take, and the shell has to split a stored list of names correctly before the program sees any of them.

Splitting the work over several runs, for instance through `xargs`, is not quite the same thing. I know that `solve_case_files` prints answers in the order of its paths and stops at the first faulty file, with the answers before it already printed. That guarantee holds within one process. Several processes each stop at their own first fault, and a later one may go on printing after an earlier one has failed. One run over one ordered list keeps the behaviour simple.

What `solve_case_files` needs is a `std::vector<std::string>`, and it does not matter where the strings come from. So the solving side stays as it is, and the work is to build a longer vector before the call. I put that in `inputs_to_solve`, which copies the operands and then appends the names from the list. Operands first is the natural order, because they are what the user typed explicitly, and the help text says so.

I considered giving a special meaning to an operand such as `@names.txt`, or to `-` as a FILE. Both would change what an existing command line means, since a file can legitimately have either name. A separate option leaves every operand with its present meaning. Only the argument of the new option treats `-` as standard input, and a list file that really is called `-` can still be given as `./-`.

The option's name matters too, because `getopt_long` accepts unambiguous abbreviations. The more familiar `--files-from` would share its first letter with `--from`, so `--f`, which can stand for `--from` today, would become ambiguous. None of the long options in the table begins with the letter i, so `--inputs-from` takes no abbreviation away from anyone. It also says what the list holds: the names of case inputs.

The format is one name per line, taken as it stands. Spaces stay part of the name, because trimming them would make some files impossible to list. A carriage return is also kept, so a list with CR LF line ends yields names that end in that byte unless the stream translates it. I accept that, because silently dropping a byte from a name is a worse habit. Empty lines cannot name a file, so they are skipped, and the final line feed may be missing.

Take a `names.txt` holding `.1.in`, an empty line and `.3.in` without a final line feed. Today `--solve --inputs-from names.txt` cannot work: the long option table has no such entry, so `getopt_long` treats it as an unknown option. With the new code, the loop in `append_listed_names` pushes `.1.in` at the first line feed, pushes nothing for the empty line, and after the loop pushes the pending `.3.in`. If `.7.in` is also given as an operand, the vector becomes `.7.in`, `.1.in`, `.3.in`.

A NUL byte deserves its own failure. Someone may well feed the output of `find -print0`, and then the whole list is one line with NULs inside it. A file name passed on as a C string ends at the first NUL, so the first file would probably be solved and the others dropped without a word. For the bytes `.1.in`, NUL, `.2.in`, NUL in `names.txt`, the new code throws `names.txt:1: a file name cannot hold a NUL byte`. The line number follows the `FILE:LINE: why` form that case files already use.

Reading can also fail outright. When `std::fopen` returns null, the failure is the list's name followed by the reason from `errno`. A directory can often be opened for reading and only fail at the first read, so `std::ferror` is checked after the loop as well. That check comes before the pending name is added, and it throws, so a list that is cut short by an error is never solved in part. `errno` is copied before the message is built.

An empty list needs a decision. `--solve` with no operands is already a usage error, and treating a list of blank lines as a success with no output would hide a mistake, such as a search pattern that matched nothing. When the list and the operands together give no path, the run fails with `names.txt: names no case input file`. It is a `failure` and not a `usage_error`, because the command line itself is well formed. If at least one operand is present, an empty list is harmless and the run goes on.

Standard input has a trap that `run` already handles for the generating mode. If descriptor 0 was closed at start, it has since been opened on the null device and reads as empty. Without the same check, `--inputs-from -` would report an empty list when the real fault is a closed stream. I extend the condition so that both readers of standard input get the existing `EBADF` failure. The test includes the mode, so that `--help` given together with the option does not fail over a stream it never reads.

In `parse_options`, the new option follows the habits of its neighbours: an empty argument is a usage error, and a later occurrence replaces an earlier one. Used without `--solve`, it gives "--inputs-from applies only to --solve", since neither generating nor `--verify` takes a list of inputs. The existing message about a missing FILE keeps its wording and now appears only when there is no list either. A run that does not use the option passes exactly its operands, as before.

A relative LIST should be resolved in the same directory as the FILE operands. The list is opened inside the solve case of the switch in `run`, right before the solving starts, so a `-C` directory has probably been entered by then. That is worth confirming with a test that combines `-C` with a relative list. The list is also read whole before the first answer appears, so names piped from a slow producer delay the output. For file names the memory is modest, and the final check for an empty result needs the complete list.

Tests should pin the order of operands before listed names, a skipped empty line, a last name without a line feed, and a name with a space in it. They should also cover `-` with names on standard input, and `-` with standard input closed. The failures to check are a missing list, a list holding a NUL byte and an empty list, each with exit status 1. The two usage errors, an empty argument and the option without `--solve`, should exit with status 2. `--solve` with neither operand nor list must still be refused.

@@ -34,7 +34,7 @@
 const char kUsage[] =
     "Usage: cubecases [-C DIR] [--layout NAME] [--seed N] [-j N] < PARAMETERS\n"
     "       cubecases [-C DIR] --from MANIFEST [-j N]\n"
-    "       cubecases [-C DIR] --solve [-j N] FILE...\n"
+    "       cubecases [-C DIR] --solve [-j N] [--inputs-from LIST] [FILE...]\n"
     "       cubecases [-C DIR] --verify [--layout NAME] [-j N]\n"
     "\n"
     "Writes numbered test cases into the current directory.  Standard input\n"
@@ -56,6 +56,10 @@
     "  -j, --jobs N         count on N threads (1 to 256; default: one per\n"
     "                       processor)\n"
     "      --solve          print the answer of each case input FILE, one per line\n"
+    "      --inputs-from LIST\n"
+    "                       with --solve, also take the file names LIST holds,\n"
+    "                       one per line, after any FILE (-: read the names\n"
+    "                       from standard input)\n"
     "      --verify         check the test set in the current directory (against\n"
     "                       its manifest, when it has one)\n"
     "  -h, --help           show this help and exit\n"
@@ -73,6 +77,7 @@
   std::optional<layout> kind;
   bool manifest = true;
   std::optional<std::string> from;
+  std::optional<std::string> inputs_from;  // "-": standard input
   std::vector<std::string> operands;
 };
 
@@ -93,7 +98,7 @@
 }
 
 options parse_options(int argc, char** argv) {
-  enum { kSeed = 1000, kSolve, kVerify, kVersion, kLayout, kNoManifest, kFrom };
+  enum { kSeed = 1000, kSolve, kVerify, kVersion, kLayout, kNoManifest, kFrom, kInputsFrom };
   static const struct option kLongOptions[] = {
       {"seed", required_argument, nullptr, kSeed},
       {"jobs", required_argument, nullptr, 'j'},
@@ -102,6 +107,7 @@
       {"no-manifest", no_argument, nullptr, kNoManifest},
       {"from", required_argument, nullptr, kFrom},
       {"solve", no_argument, nullptr, kSolve},
+      {"inputs-from", required_argument, nullptr, kInputsFrom},
       {"verify", no_argument, nullptr, kVerify},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
@@ -142,6 +148,10 @@
         if (*optarg == '\0') throw usage_error{"--from needs a manifest file name"};
         parsed.from = optarg;
         break;
+      case kInputsFrom:
+        if (*optarg == '\0') throw usage_error{"--inputs-from needs a list file name"};
+        parsed.inputs_from = optarg;
+        break;
       case kSolve: solve = true; break;
       case kVerify: verify = true; break;
       case 'h': help = true; break;
@@ -181,8 +191,14 @@
     throw usage_error{std::string("--from takes the ") + (parsed.seed ? "seed" : "layout") +
                       " from the manifest: drop " + (parsed.seed ? "--seed" : "--layout")};
   }
+  if (parsed.inputs_from && !solve) {
+    throw usage_error{"--inputs-from applies only to --solve"};
+  }
   if (solve) {
-    if (parsed.operands.empty()) throw usage_error{"--solve needs at least one FILE"};
+    // Whether a list names any file shows only when it is read.
+    if (parsed.operands.empty() && !parsed.inputs_from) {
+      throw usage_error{"--solve needs at least one FILE"};
+    }
     parsed.mode = run_mode::solve;
   } else if (!parsed.operands.empty()) {
     throw usage_error{"unexpected operand " + quote_for_message(parsed.operands.front())};
@@ -265,12 +281,68 @@
   generate_cases(*source, settings, files);
 }
 
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Whether --solve takes file names from standard input.
+bool lists_on_standard_input(const options& parsed) {
+  return parsed.mode == run_mode::solve && parsed.inputs_from == "-";
+}
+
+// Appends the file names `list` holds, one per line, to `paths`; messages
+// call the list `source`.  A line is a name as it stands, spaces included;
+// an empty line names nothing, and the last line feed may be missing.
+void append_listed_names(std::FILE* list, const std::string& source,
+                         std::vector<std::string>& paths) {
+  std::string name;
+  std::int64_t line = 1;
+  for (int byte = std::getc(list); byte != EOF; byte = std::getc(list)) {
+    if (byte == '\0') {
+      // The system would take the name to end here, and lose the rest.
+      throw failure(source + ":" + std::to_string(line) + ": a file name cannot hold a NUL byte");
+    }
+    if (byte != '\n') {
+      name.push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (!name.empty()) paths.push_back(name);
+    name.clear();
+    ++line;
+  }
+  const int saved = errno;
+  if (std::ferror(list)) throw failure(source + ": " + std::strerror(saved));
+  if (!name.empty()) paths.push_back(name);
+}
+
+// The case input files of --solve, in order: the operands, then the names
+// in the list of --inputs-from.
+std::vector<std::string> inputs_to_solve(const options& parsed) {
+  std::vector<std::string> paths = parsed.operands;
+  if (!parsed.inputs_from) return paths;
+  std::string source = *parsed.inputs_from;
+  if (lists_on_standard_input(parsed)) {
+    source = "standard input";
+    append_listed_names(stdin, source, paths);
+  } else {
+    const std::unique_ptr<std::FILE, stream_closer> list(std::fopen(source.c_str(), "r"));
+    const int saved = errno;
+    if (!list) throw failure(source + ": " + std::strerror(saved));
+    append_listed_names(list.get(), source, paths);
+  }
+  if (paths.empty()) throw failure(source + ": names no case input file");
+  return paths;
+}
+
 int run(const options& parsed) {
   const int jobs = parsed.jobs > 0 ? parsed.jobs : available_processors();
   file_system& files = system_file_system();
   const bool generating = parsed.mode == run_mode::generate;
-  if (generating && !parsed.from && standard_stream_was_closed(0)) {
-    // Opened on the null device since, it would read as no cases at all.
+  const bool reads_standard_input =
+      (generating && !parsed.from) || lists_on_standard_input(parsed);
+  if (reads_standard_input && standard_stream_was_closed(0)) {
+    // Opened on the null device since, it would read as no cases (or no
+    // file names) at all.
     throw failure(std::string("standard input: ") + std::strerror(EBADF));
   }
   std::vector<std::string> created;
@@ -295,7 +367,7 @@
       close_standard_output();
       return 0;
     case run_mode::solve:
-      solve_case_files(parsed.operands, jobs, files, stdout);
+      solve_case_files(inputs_to_solve(parsed), jobs, files, stdout);
       close_standard_output();
       return 0;
     case run_mode::verify: {
